When an option name is mistyped, the tool only says that the option is unknown, so the user has to open the help text to find the right spelling. An option written with one dash, such as `-out`, is worse: it is taken silently as a positional argument, and any later complaint is about something else.

The refusal of an unknown option should also name the command's closest option when one is close enough to be a likely slip. A correctly spelt option name behind a single dash, with or without `=value`, should be refused the same way. Correctly written options must parse as they do now.

`Parse` already refuses an option that the command does not have. It compares the name with every entry of `allowed` and, if none is equal, throws a `Usage` whose message repeats the name and the command. At that point it holds the complete list of valid names, yet it tells the user nothing about them. For someone who typed `--windowlog`, the answer is one hyphen away and the message does not say so.

The single dash is a different problem, because nothing is refused at all. The general branch asks for two leading dashes, and everything that reaches the final `else` goes to `a.positional`. So `pack -out app.bin` leaves `-out` and `app.bin` as two positional arguments and never sets the option `out`. The `pack` command asks for that option through `Required`, so the user probably reads that `--out` is required, or that there are too many arguments, after having typed something that looks very much like it.

Both cases need the same sentence, so I want one function, `UnknownOption`, that builds the `Usage`. It keeps the present wording as the start of the message and appends the suggestion in parentheses only when there is one. Parentheses also read well whatever the caller prints after the message, which is a pointer to `--help` according to the comment on `Usage`. A name that resembles nothing gets exactly the text it gets today.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because option names are short and swapped letters are a common slip. Without it, `levle` is two edits from `level`, and a limit loose enough to accept two edits on a five-letter name would also accept quite unrelated words. Matching by prefix would be simpler, but it misses swaps and wrong letters, which are the slips I care about most.

The limit depends on the length of the valid name: a third of it, rounded down, but at least one edit. That gives one edit for `out`, `level` and `quiet`, and three for `window-log`. A fixed limit of two or three would let almost any short word match `out` or `app`, and a wrong suggestion is worse than none. When two names are equally close, the first one in `allowed` wins, so the result is deterministic and follows the order that the command itself gives.

Take `pack --levle 5`. Under the present lines the message is "unknown option '--levle' for `pack`". Under the new lines `NearestName` finds `level` at distance one, within its limit of one, and the message becomes "unknown option '--levle' for `pack` (did you mean --level?)". With `pack --compress 5` no allowed name is within its limit, so the message stays at "unknown option '--compress' for `pack`". Because the name is cut at the first `=` before it is checked, `--levle=5` gets the same suggestion as the form with a separate value.

For the single dash I am deliberately strict: the argument is refused only if the text after the dash, up to any `=`, is exactly one of the command's names. Refusing everything that starts with a dash would also reject a file whose name happens to begin that way, and guessing at near misses there would reject some of those files by accident. So `-out` and `-out=app.bin` are refused for `pack`, while `-notes.bin` and a lone `-` remain positional. A file that is really called `-out` can still be given as `./-out`.

An argument that follows an option as its value is not affected, because the value branch consumes it before the loop comes round to it. `--out -level` therefore still sets `out` to `-level`. The short forms `-h` and `-q` are matched earlier in the loop, so they never reach the new check either.

The membership test now has three users: the flag branch, the unknown-option check and the single-dash check. The first two each spell out a small loop with its own boolean, and I would rather not write a third. A small `Contains` replaces them, and the flag branch keeps its own message, since a real flag that a command lacks is not a spelling mistake.

The distance needs only three rows of the usual table, because a swap looks back two rows. The cost is the product of the two lengths for each allowed name, and it is paid only on the way to a refusal. An empty name, as in `--=x`, also works: its distance is the length of the valid name, which exceeds the limit for every name of two or more letters, so no suggestion appears.

Tests should pin down a swap (`--quite` suggests `--quiet`), a missing hyphen (`--windowlog`), a name with no neighbour whose message is unchanged, and a command without options, where there is nothing to suggest. For the single dash they should cover `-out` and `-out=app.bin` being refused for `pack`, `-notes.bin` staying positional, and `--out -level` still being accepted. Any existing test that compares the whole text of an unknown-option message for a near miss has to be checked, since that text grows.

@@ -1,4 +1,6 @@
-// The tool's options: parsing and the checks of the numbers they give.
+// The tool's options: parsing, the suggestions for misspelt names and the checks of the numbers
+// they give.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/bundle_command_line.h"
@@ -8,6 +10,54 @@
 namespace {
 // Set by Parse and never cleared, so --quiet holds for the rest of the process.
 bool g_quiet = false;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many edits turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped (a swapped pair is not edited further).
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table, as a swap looks two rows back.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The allowed name that `name` is most likely a slip for, the first of equals; "" when none is
+// within a third of its own length (at least one edit).
+std::string NearestName(const std::string& name, const std::vector<std::string>& allowed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& n : allowed) {
+    size_t limit = std::max<size_t>(1, n.size() / 3);
+    size_t edits = EditDistance(name, n);
+    if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = n;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The refusal of `name`, written with `dashes` before it.
+Usage UnknownOption(const char* command, const std::string& dashes, const std::string& name,
+                    const std::vector<std::string>& allowed) {
+  std::string message = "unknown option '" + dashes + name + "' for `" + command + "`";
+  std::string nearest = NearestName(name, allowed);
+  if (!nearest.empty()) message += " (did you mean --" + nearest + "?)";
+  return Usage{message};
+}
 }  // namespace
 
 bool Quiet() { return g_quiet; }
@@ -26,9 +76,7 @@
     if (arg == "--quiet" || arg == "-q" || arg == "--console" || arg == "--cache" ||
         arg == "--require-signed" || arg == "--import-shell" || arg == "--no-progress") {
       std::string flag = arg == "-q" ? "quiet" : arg.substr(2);
-      bool allowed_here = false;
-      for (const auto& n : allowed) allowed_here |= n == flag;
-      if (!allowed_here) throw Usage{std::string("`") + command + "` has no --" + flag};
+      if (!Contains(allowed, flag)) throw Usage{std::string("`") + command + "` has no --" + flag};
       a.flags.push_back(flag);
       if (flag == "quiet") {
         g_quiet = true;
@@ -45,9 +93,7 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      bool known = false;
-      for (const auto& n : allowed) known |= n == name;
-      if (!known) throw Usage{std::string("unknown option '--") + name + "' for `" + command + "`"};
+      if (!Contains(allowed, name)) throw UnknownOption(command, "--", name, allowed);
       if (!inline_value) {
         if (i + 1 >= argc) throw Usage{"--" + name + " needs a value"};
         // The next argument is taken whatever it looks like: `--app --help` sets app to "--help"
@@ -57,6 +103,12 @@
       if (a.options.count(name)) throw Usage{"--" + name + " is given twice"};
       a.options[name] = value;
     } else {
+      // An option's exact name after one dash is a slip, not a file; a file of that name can be
+      // given as ./-name. Anything else with one dash stays positional.
+      if (arg.compare(0, 1, "-") == 0) {
+        std::string name = arg.substr(1, arg.find('=') - 1);
+        if (Contains(allowed, name)) throw UnknownOption(command, "-", name, allowed);
+      }
       a.positional.push_back(arg);
     }
   }
